The tree icons are painted at 16 and 32 pixels only. At any other size, for example on a desktop scaled to 150 percent, the view gets a resampled copy with smeared kind letters, and a request for more than 32 pixels comes back too small. Each kind's icon should be painted sharply at the size it is shown, including on scaled screens. It should stay square, still look disabled or selected where the style asks for that, and keep its present design. Requests above 32 pixels should be honoured, and the icons need no longer list fixed sizes.

`KindIcon` ends in a loop over 16 and 32. It paints one pixmap for each of those sizes and puts both into a `QIcon`, so those two pixmaps are all that Qt has to work with. The drawing itself is not tied to either size, because `DrawFolder` and `DrawPage` both scale a 16-unit space to the pixmap. The limit therefore comes from how the result is stored, not from how it is drawn.

A request for 24 pixels shows the problem. Qt has no 24-pixel pixmap, so it probably takes the 32-pixel one and shrinks it by a quarter. The letters have a pixel size of 6 units, so they are rasterised at 12 pixels and then squeezed to about 9. Two bold capitals on a small coloured panel suffer visibly from that, and those letters are what tells one kind of page from another.

A request for 48 pixels fails differently. `QIcon` never enlarges a stored pixmap on request, so the caller gets at most 32 pixels. On a screen with a device pixel ratio of 3, a 16-unit tree icon covers 48 device pixels, and the 32-pixel pixmap has to be stretched to fill them. The tree model hands `NodeIcon(item->image)` to its view, so the size is decided by the view and the screen, and this code cannot know it in advance.

The smallest remedy would be a longer list in the loop, with 20, 24, 40, 48 and 64 added. I decide against it because it only moves the gap: the next scale factor or style metric falls between two entries again. It also paints every listed size for every kind as soon as that kind is first shown, although a run probably needs only one or two sizes. Since the drawing already works at any scale, I prefer to let the size arrive with the request.

Qt's hook for this is `QIconEngine`. I add a `KindIconEngine` that holds what distinguishes one kind from another: whether it is the folder, its colour and its mark. Its `pixmap` function receives the wanted size and paints at that size. `DrawFolder` and `DrawPage` then take a painter that is already scaled and contain only shapes, and the pixmap setup that each of them repeats today moves into one private function, `PaintAt`.

With the new lines, 24 pixels gives a scale of 1.5, so the letters are rasterised directly at 9 pixels and are not resampled. A request for 48 gives a scale of 3 and a full 48-pixel pixmap with 18-pixel letters. At 16 and 32 the scales are still 1 and 2 and the shapes, colours and font are the same, so those two sizes should look as they do today.

Outlines need an honest word. The half-unit coordinates let the 1-unit pen cover whole pixels at scales 1, 2 and 3, but at 1.5 the pen is 1.5 pixels wide and its edges are antialiased. That is still better than antialiasing at 32 pixels and then resampling the result. Snapping the pen to the pixel grid would change the proportions of the drawing, so I leave it alone and correct the comment beside the page outline, which would otherwise promise too much.

`paint` needs care with scaled screens. The rectangle it receives is in logical units, so painting a pixmap of just that size would bring the blur back. I multiply the rectangle's size by the device pixel ratio of the painter's device, fetch a pixmap of that many pixels and draw it into the logical rectangle. A 16-unit rectangle at ratio 1.5 therefore gets a 24-pixel pixmap, one pixel for each device pixel.

Disabled and selected icons are the easiest thing to lose here. With stored pixmaps, Qt's own engine asks the application style to derive those looks from the normal pixmap, and a custom engine gets no such help. `KindIconEngine` therefore calls the style's `generatedIconPixmap` itself for every mode other than `QIcon::Normal`, with the application palette in the style option. Without that step, a selected row would probably lose its highlight tint on the icon.

Painting on every request would be wasteful for a tree that repaints as it scrolls, so the engine keeps the normal pixmap of each size in a hash keyed by the side length. The derived looks are not kept, because they depend on the style and the palette, which can change while the program runs. Deriving one from a small pixmap should be cheap. The static array in `KindIcon` stays and still holds one icon per kind, so copies of an icon share the sizes it has painted.

The shape of the request matters too. Stored square pixmaps keep their proportions in an oblong area, whereas the default `actualSize` of an engine accepts the area as it is, and the drawing would then be stretched. I return a square with the shorter side, and `pixmap` applies the same rule, so a 40 by 20 request gives 20 by 20. An empty size returns a null pixmap before any `QPainter` is opened on it.

Two differences remain for callers. An icon asked for 64 pixels now fills them instead of stopping at 32, which is the purpose of the change. `QIcon::availableSizes` no longer reports 16 and 32, because the engine has no fixed sizes. The tree model only passes the icon on, so it should not be affected, but any other code that reads that list still has to be checked.

A test should ask `KindIcon(FileKind::Class)` for 24 and 48 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes, and expect 20 by 20 from a 40 by 20 request. It should also check that the disabled pixmap differs from the normal one under a style that greys icons, since that guards the call to the style. Painting an icon into an image with a device pixel ratio of 2 and comparing it with the 32-pixel pixmap would pin down the scaled-screen path.

@@ -1,17 +1,21 @@
 /*
- * Supplies the program's icons. Tree icons are painted here at 16 and 32 pixels on a 16-unit grid:
- * a folder for directories, and for other kinds a page marked with the kind's letters on the
+ * Supplies the program's icons. Tree icons are painted here on a 16-unit grid, at the size asked
+ * for: a folder for directories, and for other kinds a page marked with the kind's letters on the
  * kind's colour. Each of these is built on first use and kept in a static cache, one QIcon per
- * FileKind, for the life of the program. Toolbar icons come from the desktop theme, with a Qt
- * style icon as fallback. Any kind or image index outside the table falls back to the Other icon.
+ * FileKind, for the life of the program, together with the sizes it has painted. Toolbar icons
+ * come from the desktop theme, with a Qt style icon as fallback. Any kind or image index outside
+ * the table falls back to the Other icon.
  */
 #include "icons.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 #include <array>
 
 namespace corvane::ui {
@@ -37,15 +41,8 @@
     0xffffffff,  // Other (a plain page)
 };
 
-QPixmap DrawFolder(int size, QColor colour) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Drawing uses a 16-by-16 unit space scaled to the pixmap, so the same coordinates draw the
-  // 16-pixel icon at scale 1 and the 32-pixel one at scale 2.
-  const qreal s = size / 16.0;
-  p.scale(s, s);
+// DrawFolder and DrawPage draw in a 16-by-16 unit space, which the caller scales to the pixmap.
+void DrawFolder(QPainter& p, QColor colour) {
   p.setPen(QPen(colour.darker(160), 1));
   // The tab is a darker shade of the folder colour and is drawn first.
   p.setBrush(colour.darker(115));
@@ -54,19 +51,12 @@
   // body starts at 5.5), so only the tab's top shows.
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
-  return pixmap;
 }
 
-QPixmap DrawPage(int size, QColor colour, const QString& mark) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  const qreal s = size / 16.0;
-  p.scale(s, s);
+void DrawPage(QPainter& p, QColor colour, const QString& mark) {
   QPainterPath page;  // a page with its top right corner folded
-  // Coordinates on half units put the 1-unit pen on pixel centres.
+  // Coordinates on half units make the 1-unit pen cover whole pixels at 16, 32 and 48 pixels;
+  // the sizes between rely on antialiasing.
   page.moveTo(2.5, 0.5);
   page.lineTo(10.5, 0.5);
   page.lineTo(13.5, 3.5);
@@ -89,8 +79,63 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 6, 10, 8), Qt::AlignCenter, mark);
   }
-  return pixmap;
 }
+
+// Paints one kind's icon at the size asked for, so that no size is a resampled copy of another.
+class KindIconEngine : public QIconEngine {
+ public:
+  KindIconEngine(bool folder, QColor colour, const QString& mark)
+      : folder_(folder), colour_(colour), mark_(mark) {}
+
+  // `rect` is in logical units; the pixmap is made in the device's own pixels, which keeps the
+  // icon sharp on a scaled screen.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap& normal = painted_[side];
+    if (normal.isNull()) normal = PaintAt(side);
+    if (mode == QIcon::Normal) return normal;
+    // The disabled and selected looks come from the style. They are not kept, since the style and
+    // the palette can change during the run.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  // The icon stays square in an oblong area.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new KindIconEngine(*this); }
+
+ private:
+  QPixmap PaintAt(int side) const {
+    QPixmap painted(side, side);
+    painted.fill(Qt::transparent);
+    QPainter p(&painted);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const qreal s = side / 16.0;
+    p.scale(s, s);
+    if (folder_)
+      DrawFolder(p, colour_);
+    else
+      DrawPage(p, colour_, mark_);
+    return painted;
+  }
+
+  bool folder_;
+  QColor colour_;
+  QString mark_;
+  QHash<int, QPixmap> painted_;  // the normal look, by side in pixels
+};
 
 }  // namespace
 
@@ -102,7 +147,7 @@
 }
 
 QIcon KindIcon(FileKind kind) {
-  // Filled lazily and never cleared: each kind is painted once per run.
+  // Filled lazily and never cleared: each kind gets one icon per run, which paints its own sizes.
   static std::array<QIcon, kKindCount> cache;
   const int i = static_cast<int>(kind);
   // Other is always in range, so this recursion goes at most one level deep.
@@ -116,10 +161,8 @@
     mark = QString::fromLatin1(info->stem.substr(1).data(),
                                static_cast<qsizetype>(info->stem.size() - 1))
                .toUpper();
-  // Both sizes go into one QIcon, and Qt picks the one nearer to the size shown.
-  for (int size : {16, 32})
-    icon.addPixmap(kind == FileKind::Directory ? DrawFolder(size, colour)
-                                               : DrawPage(size, colour, mark));
+  // The QIcon owns the engine, and copies of the icon share it.
+  icon = QIcon(new KindIconEngine(kind == FileKind::Directory, colour, mark));
   return icon;
 }
 
